The code that picks an espeak-ng mnemonic for a unit mixes its pronunciation rules with vector bookkeeping. The bounds check for the following unit is written out twice, and the test for a reduced vowel at a word end does its own index arithmetic. The function that maps a run also hand-codes two searches, one for the first stressed unit and one for a pair spoken as one sound. Please simplify this so that the mapping reads as rules and the "what comes next" check is stated once. The phoneme output must stay exactly the same.

The rules here depend on neighbours, so the code keeps asking what follows a given unit. `VariantOf` answers with `i + 1 < units.size() ? &units[i + 1] : nullptr`, and `MapRun` repeats the same expression for its `next`. `IsFinalReduced` asks a related question through sizes, comparing `i + 1` and `i + 2` with `units.size()`. All three are correct, but a reader has to re-check the bounds in each one before reaching the pronunciation rule.

`MapRun` has a second problem: two searches come before its real work. A loop with a `break` finds the first stressed unit, and a `std::find_if` with a capturing lambda finds a matching entry in `kPairs`. The lambda tests `next` for null on every entry, and its result then has to be compared with `std::end(kPairs)`. What the function actually does is simple: write the stress mark, then write either a pair's mnemonic or a single unit's.

I will add three small helpers beside `IsKey`. `UnitAt` returns a pointer to the unit at an index, or null past the end. `FindPair` returns the matching pair, or null. `FirstStressed` returns an index, or `units.size()` when no unit is stressed. Null already means "no neighbour" to `IsKind` and `IsKey`, so the first two helpers follow a convention the code has. `FindPair` can also pass its second unit straight to `IsKey`, which handles null, so the separate `next` test disappears.

I considered dropping the stress search and keeping a flag inside the main loop, set once a stressed unit has been passed. That is a trap, because a pair consumes two units through `++i`. If the second unit of a pair carries the stress, the loop never visits it as `u`, and the flag would stay false for the rest of the run. Matching ignores stress, since it compares `key`, which has its vowels in lower case, so the code does allow such input. Searching the whole run first avoids the problem, and `VariantOf` keeps receiving the same index.

I leave `before` in `VariantOf` as it is. `UnitAt(units, i - 1)` would also give null at index 0, but only because the unsigned subtraction wraps round to a huge value. That is well defined, yet it is obscure in a change meant to make the code easier to read. The explicit `i > 0` test is clearer, and it occurs only once.

The word-end test needs the most care. Take a run of four units with `uh` at index 2 and `s` at index 3. Today `i + 1 == units.size()` compares 3 with 4 and fails, then `i + 2` equals 4 and the key is `s`, so the result is true. Under the new lines `after` points at `s` and `UnitAt(units, 4)` is null, so the result is again true. If `uh` is the last unit, `after` is null and the answer is true at once. If another unit follows the `s`, both forms give false.

The stress index can be followed on `[k/a/ /_7/s/A]`, which gives `[[ka]]_7[[s'a]]`. The character sound splits it into two runs. For `k`, `a`, the present loop leaves `stress` at 2, the size of the run, and `FirstStressed` walks to the end and returns 2 as well. For `s`, `A`, both give 1, and the mark is still written before the second unit. An empty run gives 0 either way, and the main loop does nothing.

No public function, rule or mnemonic changes, so the mapper's existing expectations should hold without being touched. The cases that deserve a pinned test are a reduced vowel at the very end, the same vowel before a final `s`, and that `s` followed by something else. A pair whose second unit is the stressed one is worth a test too, with an open vowel after it, because that is the input a later simplification of the stress search would most easily break.

@@ -113,10 +113,31 @@
 bool IsKind(const Unit* u, Kind kind) { return u && u->sound && u->sound->kind == kind; }
 bool IsKey(const Unit* u, const char* key) { return u && u->key == key; }
 
+// The unit at index i, or nullptr past the end of the run.
+const Unit* UnitAt(const std::vector<Unit>& units, size_t i) {
+  return i < units.size() ? &units[i] : nullptr;
+}
+
+// The pair that a unit makes with the one after it, or nullptr.
+const PairSound* FindPair(const Unit& first, const Unit* second) {
+  for (const PairSound& p : kPairs) {
+    if (first.key == p.first && IsKey(second, p.second)) return &p;
+  }
+  return nullptr;
+}
+
+// The index of the first stressed unit (units.size() when none).
+size_t FirstStressed(const std::vector<Unit>& units) {
+  size_t i = 0;
+  while (i < units.size() && !units[i].stressed) ++i;
+  return i;
+}
+
 bool IsFinalReduced(const std::vector<Unit>& units, size_t i) {
   const std::string& k = units[i].key;
   if (k != "ah" && k != "ih" && k != "uh") return false;
-  return i + 1 == units.size() || (i + 2 == units.size() && units[i + 1].key == "s");
+  const Unit* after = UnitAt(units, i + 1);
+  return !after || (IsKey(after, "s") && !UnitAt(units, i + 2));
 }
 
 // The mnemonic of unit i in its place among its neighbours; `stress` is the
@@ -124,7 +145,7 @@
 std::string VariantOf(const std::vector<Unit>& units, size_t i, size_t stress) {
   const Unit& u = units[i];
   const Unit* before = i > 0 ? &units[i - 1] : nullptr;
-  const Unit* after = i + 1 < units.size() ? &units[i + 1] : nullptr;
+  const Unit* after = UnitAt(units, i + 1);
   const std::string& k = u.key;
   if (u.stressed) return u.sound->stressed;
   if (k == "r") {
@@ -159,21 +180,11 @@
 
 // Maps one word's units; a character sound splits the word's phoneme runs.
 void MapRun(const std::vector<Unit>& units, PhonemeWord& word) {
-  size_t stress = units.size();
-  for (size_t i = 0; i < units.size(); ++i) {
-    if (units[i].stressed) {
-      stress = i;
-      break;
-    }
-  }
+  const size_t stress = FirstStressed(units);
   for (size_t i = 0; i < units.size(); ++i) {
     const Unit& u = units[i];
     if (u.stressed) AppendPhonemes(word, "'");
-    const Unit* next = i + 1 < units.size() ? &units[i + 1] : nullptr;
-    auto pair = std::find_if(std::begin(kPairs), std::end(kPairs), [&](const PairSound& p) {
-      return next && u.key == p.first && next->key == p.second;
-    });
-    if (pair != std::end(kPairs)) {
+    if (const PairSound* pair = FindPair(u, UnitAt(units, i + 1))) {
       AppendPhonemes(word, pair->espeak);
       ++i;
     } else {
